When an import shows a record in the edit window, the import can get stuck. Starting an import disables the tool bars of the main window and of the windows it owns, so the cataloguer gets the record with the edit window's tool bar greyed out. If the edit window opens no tab for the record, the import waits for an answer that never comes. The edit window's tool bars should work while an imported record is shown and wait again for the rest of the import. A record that gets no tab should count as not saved, so that the import goes on.

Two things go wrong between the import and the edit window, and both leave the import standing still. The first is in importRunning, which calls findChildren<QToolBar *>() on the main window and disables every tool bar it gets. That call is recursive by default, so it also returns the tool bars of windows that have the main window as parent. TOknoEdycji takes an owner and has a tool bar of its own, and the main window is probably that owner. Its save and close buttons are then dead exactly when the cataloguer is asked to deal with a record.

The second is in showImportedRecord. It stores the callback in m_pendingImport, calls newRecordFromImport and shows the window. newRecordFromImport returns nothing, so a failure to open a tab goes unnoticed. The callback is only called by importedRecordDone, which probably runs when the number of tabs changes. If no tab was opened, none will close, so the worker keeps waiting and the main window's menu stays disabled.

The simplest cure for the tool bars would be to skip the edit window in importRunning. I decide against that. While the worker is reading and saving records, it is using the connection, and the edit window may have other records open. A live save button at that moment would send a second request over the same connection. The safe interval is the one in which the worker waits for the cataloguer, and m_pendingImport marks that interval.

So the edit window's tool bars are still disabled when the import starts, enabled when a record is shown, and set again once its tab is gone. For that last step I use !m_importHold rather than a plain false. The hold exists only while an import runs, so if the import has already ended when the tab closes, the tool bars stay usable instead of being disabled with nobody left to enable them. A small local helper, setToolBarsEnabled, does the same loop for whichever window it is given.

importRunning also calls the helper for the edit window explicitly. If the main window is its parent, this repeats what the recursive search has already done and is harmless. If it is not, the explicit call is what guarantees that the tool bars come back at the end of the import, since importedRecordDone may have disabled them in between.

For the missing tab, I could ask kindAvailable before calling newRecordFromImport. That covers only one reason for failure, and it would bypass whatever the edit window tells the user about it. Checking the outcome covers any reason. importedRecordDone already contains the right test: it returns if a tab with the pending import name exists, and otherwise answers with the saved flag. Calling it straight after newRecordFromImport therefore does nothing for a record that has its tab, and answers false for one that has none. If m_pendingImport is empty afterwards, I return without showing the window, because there is no record to show.

Take a record named "#b7" without an identifier, so that newRecordFromImport receives "b", and suppose the edit window opens no tab for it. Today m_pendingImport keeps the name "#b7" with saved false, the window is shown, and done is not called. With the new lines, importedRecordDone finds no tab named "#b7", resets m_pendingImport and calls done(false), and showWindow is not reached. If the tab does open, today the tool bars stay disabled for as long as it is there. With the new lines they are enabled before showWindow, and disabled again when the tab closes and m_importHold is still set.

The order inside importedRecordDone matters. The tool bars are set before finished.done is called, because that call lets the worker take the connection again. Resetting m_pendingImport first, as now, also means that a further call finds nothing pending and returns. So if closing a tab during newRecordFromImport has already triggered the answer, my extra call cannot give a second one.

A test should pin down four states of the edit window's tool bar: disabled after the import starts, enabled while a record is shown, disabled after its tab closes during the import, and enabled once the import ends. Another test should show a record for which no tab is opened and expect exactly one answer of false, with nothing left pending. The main window's own menu and tool bars should stay disabled throughout the import, including while a record is shown.

@@ -15,6 +15,17 @@
 
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The tool bars of a window, and of the windows it owns, take commands or wait.
+void setToolBarsEnabled(QWidget &window, bool enabled)
+{
+    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        bar->setEnabled(enabled);
+}
+
+} // namespace
 
 void TForm1::showImportWindow()
 {
@@ -49,14 +60,15 @@
 void TForm1::importRunning(bool running)
 {
     // The worker has the connection: the indexes wait for it, and nothing in this window that
-    // talks to the server can be started meanwhile.
+    // talks to the server can be started meanwhile. The edit window waits too, except while it
+    // shows a record of the import: the worker then waits for the cataloguer.
     if (running)
         m_importHold = std::make_unique<ConnectionGate::Hold>();
     else
         m_importHold.reset();
     menuBar()->setEnabled(!running);
-    for (QToolBar *bar : findChildren<QToolBar *>())
-        bar->setEnabled(!running);
+    setToolBarsEnabled(*this, !running);
+    setToolBarsEnabled(*m_editWindow, !running);
 }
 
 void TForm1::showImportedRecord(my_record &record, const QString &name, std::function<void(bool)> done)
@@ -67,12 +79,20 @@
     }
     m_pendingImport = PendingImport{name, std::move(done), false};
     m_editWindow->newRecordFromImport(name, record.identifier().isEmpty() ? name.mid(1, 1) : record.identifier(), record);
+    // A record that got no tab has none to close later: the import is answered at once, or it
+    // would wait for ever.
+    importedRecordDone();
+    if (!m_pendingImport)
+        return;
+    // The worker leaves the connection alone until it is answered, so the record can be saved.
+    setToolBarsEnabled(*m_editWindow, true);
     m_editWindow->showWindow();
 }
 
 void TForm1::importedRecordDone()
 {
-    // The record shown during an import is done with once its tab is gone.
+    // The record shown during an import is done with once its tab is gone, or when it never
+    // got one.
     if (!m_pendingImport)
         return;
     for (int i = 0; i < m_editWindow->tabCount(); ++i)
@@ -80,5 +100,8 @@
             return;
     PendingImport finished = std::move(*m_pendingImport);
     m_pendingImport.reset();
+    // The answer gives the connection back to the worker: while the import still runs, the edit
+    // window waits again.
+    setToolBarsEnabled(*m_editWindow, !m_importHold);
     finished.done(finished.saved);
 }
